The console metrics test expects absolute values for process-wide totals, so it passes only if nothing in the same process has counted anything before it. Repeating or shuffling the tests can make it fail although the counters are right. It should check how much its own calls add to each total it names, whatever was counted earlier, and still check the exact sample text.

TextFormatAndCounts calls init_metrics(4), makes a handful of metrics calls and then looks in metrics_text() for fixed samples such as tarvo_passages_total{outcome="granted"} 1. That treats init_metrics as if it set everything back to zero. By its contract in core/metrics.h it only sizes the per-terminal table and notes the start time, and the same header says that the process-wide totals only ever grow. The expected numbers therefore hold only when this test is the first thing in the process to touch those totals.

Running the test twice in one process with --gtest_repeat=2 shows the problem. On the first pass the single frame of 30 bytes gives tarvo_received_bytes_total 30, which matches. On the second pass the total is 60, the test still wants 30, and it fails although the counter is correct. The granted passages go the same way, with 2 in the text against a wanted 1. A shuffled order probably does the same as soon as another test that records passages runs first.

I want the expectation to be relative: take metrics_text() right after init_metrics(4), before the test counts anything, and expect each named total to be its earlier value plus what the test adds. On the second pass the earlier text holds 30 for the received bytes, so the wanted sample becomes tarvo_received_bytes_total 60 and matches. In a fresh process the earlier value is 0 and the wanted text is the same as today. Zeroing g_metrics from the test would be the other way, but it means resetting a long list of atomics by hand, including the table of database functions, and it goes against the rule that the totals only grow. Reading the starting values from the fields of g_metrics would also work, but the database functions would need a search by name, whereas the text already names every sample.

A sample may be missing from the earlier text. A database function that has not been called yet probably has no line at all, so an absent sample has to count as 0. The lookup compares from the start of the line and includes the space after the name, so that neither a HELP or TYPE comment nor a longer name is taken for the sample. The expectation of 0 failures for sqlgrava_log becomes an addition of 0, which still requires the line to be present in the final text.

The final check should stay a search for the whole sample, with its name, label, number and newline, and not become a comparison of two parsed numbers. That way the test still pins down how the number is written, and a total that grows by the wrong amount still fails. The list keeps the same thirteen samples, each paired with the amount that this test adds.

@@ -74,10 +74,21 @@
     EXPECT_EQ(json_string("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\"");  // a surrogate
 }
 
+// The number of one sample in the metrics text, given its name and label; 0 when it has no line.
+uint64_t sample_value(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(name + " ", 0) == 0) return std::stoull(line.substr(name.size() + 1));
+    return 0;
+}
+
 TEST(ConsoleMetrics, TextFormatAndCounts) {
     // The table is sized for four terminals, so terminal 1 is inside it and terminal 99, used
     // below, is counted only in the totals.
     init_metrics(4);
+    // The totals grow for as long as the process runs, so they may not start at 0 here.
+    const std::string before = metrics_text();
     // The peer address is given in network order, so 0x7F000002 must show as 127.0.0.2.
     metrics_terminal_hello(1, "010.000.000.015", "KELVO  10.0.0.15", htonl(0x7F000002));
     metrics_frame_in(1, 'V', 30);
@@ -104,17 +115,22 @@
     EXPECT_EQ(t.last_decision.load(), static_cast<int>(PassageOutcome::refused));
 
     const std::string text = metrics_text();
-    for (const char* want : {
-             "tarvo_passages_total{outcome=\"granted\"} 1\n", "tarvo_passages_total{outcome=\"refused\"} 1\n",
-             "tarvo_passages_total{outcome=\"offline\"} 1\n", "tarvo_commands_total{outcome=\"done\"} 1\n",
-             "tarvo_commands_total{outcome=\"other\"} 1\n",
-             "tarvo_db_calls_total{function=\"sqlcons_acesso_seg\"} 2\n",
-             "tarvo_db_call_failures_total{function=\"sqlcons_acesso_seg\"} 1\n",
-             "tarvo_db_call_failures_total{function=\"sqlgrava_log\"} 0\n",
-             "tarvo_decision_duration_seconds_bucket{le=\"+Inf\"} 1\n", "tarvo_decision_duration_seconds_count 1\n",
-             "tarvo_frames_received_total 1\n", "tarvo_received_bytes_total 30\n",
-             "tarvo_frames_dropped_total{reason=\"queue_full\"} 1\n"})
+    // Each sample with what the calls above add to it.
+    const std::pair<const char*, uint64_t> added[] = {
+        {"tarvo_passages_total{outcome=\"granted\"}", 1}, {"tarvo_passages_total{outcome=\"refused\"}", 1},
+        {"tarvo_passages_total{outcome=\"offline\"}", 1}, {"tarvo_commands_total{outcome=\"done\"}", 1},
+        {"tarvo_commands_total{outcome=\"other\"}", 1},
+        {"tarvo_db_calls_total{function=\"sqlcons_acesso_seg\"}", 2},
+        {"tarvo_db_call_failures_total{function=\"sqlcons_acesso_seg\"}", 1},
+        {"tarvo_db_call_failures_total{function=\"sqlgrava_log\"}", 0},
+        {"tarvo_decision_duration_seconds_bucket{le=\"+Inf\"}", 1}, {"tarvo_decision_duration_seconds_count", 1},
+        {"tarvo_frames_received_total", 1}, {"tarvo_received_bytes_total", 30},
+        {"tarvo_frames_dropped_total{reason=\"queue_full\"}", 1},
+    };
+    for (const auto& [name, n] : added) {
+        const std::string want = std::string(name) + " " + std::to_string(sample_value(before, name) + n) + "\n";
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    }
 
     // Every line is a HELP or TYPE comment or a sample; buckets never go down.
     const std::regex sample(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*"\})? )"
